The errors for input files that cannot be used leave out details the user needs. A refused pipe or device gets the same "not a regular file" text, without saying which it is. A read that the system fails names the file and the reason, but not the position. When a file is cut below the position being read, the message claims that the file now ends at that position, which is wrong. These messages should say what was found, where the read failed and how large the file is now. Their existing opening words should stay, so that text matched today still matches.

Three failures in this code know more than they say. The constructor has the full `st_mode` of a file that it refuses, `ReadAt` knows how far it got when `pread` fails, and `ThrowChanged` holds an open descriptor that it could ask for the current size. The first two throw the detail away. The third goes further and states something that can be false.

The false statement is the most serious of the three. `ThrowChanged` receives `end`, which is `pos` plus the bytes that arrived, and its text says that the file "now ends there". That holds when the read crosses the new end of the file. It does not hold when the read starts past the new end, because then no byte arrives and `end` is simply the requested position.

Take a file that holds 10 bytes when it is opened and is then cut to 2, followed by `ReadAt(5, b, 3)`. `held` is 3 and `done` is 0, so the call throws with `end` equal to 5. The present text says that the file held 10 bytes when it was opened and now ends there, meaning at byte 5, although it ends at byte 2. With the new lines the same call says that it held 10 bytes when it was opened and now holds 2. The position in the message is still byte 5, because that is where the read found nothing.

The mesh and montage readers call `ReadAt` at offsets of their own, so a read that begins past a cut is an ordinary case and not a contrived one. The remedy is to take the size with `fstat` at the moment the error is built. Returning the last position that gave data would not help, since a read that starts past the cut never touches the real end.

Comparing that size with `end` gives three outcomes. If they are equal, the wording "now ends there" is right and I keep it. If the size is smaller, the message gives the number of bytes the file holds now. If the size is larger, the file has either grown again since the failed read or reports a size that it does not fill, as many files under /sys do. For those, saying "now ends there" next to a size of 4096 helps nobody, so the message says what the file reports now and that it gave nothing at that position. The phrase "the file changed while it was read" still precedes this, and for such a pseudo-file it is not strictly true. I leave it, because it is the text that tests and users recognise, and the added figures let a reader see what happened. If `fstat` itself fails, there is no size to compare, and the present wording is used so that the original problem is still the one reported.

For a failed `pread`, the present code calls `ThrowIoError` with the path and `errno`. On a large recording with a bad region on the disk, "Input/output error" alone does not tell the user which part is lost. The position is `pos + done`, not `pos`, because the loop may already have received some bytes. If a read at 4096 gets 512 bytes and then fails, the new message ends with "(at byte 4608)", while the present one has no number at all.

I put that position at the end and not after the path, although `ThrowChanged` puts its own position after the path. Moving it forward would match that style better, but it would break the sequence "cannot read <path>: <reason>" that `ThrowIoError` produces and that a test or script may match. With the position at the end, the old text remains a prefix of the new one. The action word and the path shown through `ShownPath` stay as they are, and `OsReason` supplies the system's text. The error number is passed by value, so the string building in the helper cannot overwrite it first.

For refused files, the common accident is probably shell process substitution, which hands the program a /dev/fd path that is really a pipe. The present message for it ends with "not a regular file", and the new one continues with "(it is a pipe)". I say "pipe" and not "named pipe", because a path under /dev/fd may lead to a pipe without a name. Character and block devices get their own words. Any other kind keeps the present text, which is better than guessing. Folders are still sent to `EISDIR` before this point, so they need no entry.

The three texts come from small functions in an unnamed namespace, because none of them needs the private state of `TFileHandle` beyond values that can be passed in. The class interface therefore stays as it is. The error type is still `TIoError` in all three cases, and the conditions under which these errors are thrown do not change. The added `fstat` runs only when an error is already certain, so successful reads cost what they cost now.

A test should pin down the cut file from both sides. For a file cut to 2 bytes, a read from 1 must still say "now ends there", and a read from 5 must say "now holds 2". A pipe made with `mkfifo` should be refused with the longer text, and /dev/null should be refused as a character device. The case where the file grows again can be covered by cutting it, extending it and reading, but only if the read hits the gap in between, so that branch is hard to reach reliably on a regular file. A failing `pread` is also awkward to provoke portably, and a descriptor opened only for writing and given to the second constructor is probably the simplest way to do it.

@@ -3,6 +3,9 @@
  * explicit offsets, so no shared file position is moved. ReadAt compares what it got with the size
  * noted at open and throws when bytes the file held are gone. ReadExactly also throws for reads
  * past that size. The destructor closes the owned descriptor.
+ *
+ * The messages say what was found: the kind of a refused file, the byte at which the system failed
+ * a read, and the size a changed file has by then.
  */
 #include "platform/file_handle.h"
 
@@ -12,11 +15,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/paths.h"
 
 namespace quorvel {
+
+namespace {
+
+// What a refused file is, to follow "not a regular file" in the message. Empty for a kind that has
+// no words here, so the message then ends as it is.
+std::string KindNote(mode_t mode) {
+  // Not "named pipe": a path under /dev/fd may lead to a pipe without a name.
+  if (S_ISFIFO(mode)) return " (it is a pipe)";
+  if (S_ISCHR(mode)) return " (it is a character device)";
+  if (S_ISBLK(mode)) return " (it is a block device)";
+  return "";
+}
+
+// Throws the error of a read the system failed at byte at. It starts with the text ThrowIoError
+// gives; the position follows the reason.
+[[noreturn]] void ThrowReadFailed(const std::string& path, int64_t at, int err) {
+  throw TIoError("cannot read " + ShownPath(path) + ": " + OsReason(err) + " (at byte " +
+                 std::to_string(at) + ")");
+}
+
+// What the size of the open file fd is now, for a read that got no byte at end.
+std::string SizeNowText(int fd, int64_t end) {
+  struct stat st {};
+  // Without a size to compare, the place where the bytes stopped is all that is known.
+  if (fstat(fd, &st) != 0) return "now ends there";
+  const int64_t now = st.st_size;
+  // The read started past the new end, so the file ends before the byte it asked for.
+  if (now < end) return "now holds " + std::to_string(now);
+  // The file grew again after the read, or it is a pseudo-file that reports more than it gives.
+  if (now > end) return "reports " + std::to_string(now) + " now, but gave none there";
+  return "now ends there";
+}
+
+}  // namespace
 
 TFileHandle::TFileHandle(const std::string& path) : FPath(path) {
   // Non-blocking only for the open itself: opening a named pipe for reading
@@ -33,7 +71,8 @@
   if (!S_ISREG(st.st_mode)) {
     close(FFd);
     if (S_ISDIR(st.st_mode)) ThrowIoError("open", path, EISDIR);
-    throw TIoError("cannot open " + ShownPath(path) + ": not a regular file");
+    throw TIoError("cannot open " + ShownPath(path) + ": not a regular file" +
+                   KindNote(st.st_mode));
   }
   // Blocking mode is restored for the reads, now that the file is known to be regular.
   fcntl(FFd, F_SETFL, fcntl(FFd, F_GETFL) & ~O_NONBLOCK);
@@ -60,7 +99,8 @@
     const ssize_t got = pread(FFd, out + done, n - done, pos + static_cast<int64_t>(done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      ThrowIoError("read", FPath, errno);
+      // Earlier rounds may have read some bytes, so the failure is at pos + done, not at pos.
+      ThrowReadFailed(FPath, pos + static_cast<int64_t>(done), errno);
     }
     // The end of the file was reached; the check below decides whether stopping short is allowed.
     if (got == 0) break;
@@ -76,7 +116,7 @@
 void TFileHandle::ThrowChanged(int64_t end) const {
   throw TIoError("cannot read " + ShownPath(FPath) + " at byte " + std::to_string(end) +
                  ": the file changed while it was read (it held " + std::to_string(FSize) +
-                 " bytes when it was opened and now ends there)");
+                 " bytes when it was opened and " + SizeNowText(FFd, end) + ")");
 }
 
 bool TFileHandle::ReportsNoSize() const {
